The tests of the list, search and print commands mostly follow a user who confirms each dialog, and they check little of what comes out. Nothing covers backing out of the year chooser, the term search or the print settings. The year lists are only counted, and printed output is compared only for one wide range with a margin of two. Please cover cancelled dialogs, the exact lines of year, total and search lists, partial print ranges, a range across New Year, another margin, and the printer typed by name. A wrong day or an overwritten file would otherwise go unnoticed.

I start with what the tests of the list commands check about a finished list. The year list test opens two windows titled "Jahresliste" and asserts that there are two of them, and then it looks at which entry windows are open. It never compares the lines of the lists themselves. A year list that also held a day of another year would still pass, as long as the rows the test chooses by key and double click stayed where they are.

The cause lies partly in the helper. `ListLines` keeps the items of the first window whose title matches and whose lines are not empty, so with two windows of the same title it silently ignores one. Which one it ignores depends on the order in which the desktop visits its views, and no test should rest on that. I replace it with `ListsTitled`, which returns the lines of every list window with the title, sorted by content. An expectation then states both how many windows there are and what each one holds.

Here is the difference with values. After the year list test has run, one window holds "02.01.1995 (Montag)" and the other holds "05.03.1994 (Samstag)" and "15.04.1994 (Freitag)". `ListLines("Jahresliste")` gives one of these two vectors, whereas `ListsTitled("Jahresliste")` gives both, with the 1995 list first because "02" sorts before "05". I considered reading the desktop's current window instead, but that would only ever describe the newest list.

The year list also needs a mixed year. The message "Alle Einträge dieses Jahres sind" already shows that a year with only a mood and no text gives no list, so a day with a mood and no text should also be left out beside days that have text. The new test stores April before March, puts the mood-only 6.3.1994 between them and adds a day in 1995. It expects just the two 1994 days with text, in date order.

For the search, the present test looks for "mai" in 1995 and for a term that is missing from 1994. It stores "Im MAI war es warm" in 1994 but never looks for it there. I add a test that finds this entry with the lower-case term, finds the 1995 entry separately, and then looks for "warm" in 1995, where only the message may appear. That pins both the handling of case and the restriction to the chosen year.

These searches all repeat the same key sequence: the year, Tab, the term, Enter to reach "Ok" and Enter to press it. I move it into `SearchFor`, which can also script the key that closes a message. An empty year text types nothing, so the first year stays chosen, exactly as in the existing "Schnee" case. `SearchDialog` uses the helper for its two full searches and keeps its own single Enter for the case with an empty term.

Cancelling is the larger gap. The year chooser is documented to end with cancel on Esc, and a dialog's record is not read back after a cancel, so no command should act on it. I script Esc through `pushTerminalBytes` with a single escape byte, which the terminal documents as the Esc key. One limit deserves a plain statement: the memory terminal ends modal views with cancel when its script runs dry, so these tests pin the outcome of a cancel rather than the key binding.

Each cancelled list or search is followed by a normal one in the same test. This shows that the cancel leaves the command usable and that its absence of windows is not caused by a broken setup. For the search I cancel once with "mai", which the journal contains, and once with "Schnee", which it does not. The first must open no "Suchergebnis" and the second must not show the "Suchbegriff konnte nicht" message.

Printing needs the same treatment with more at stake, because the output file may already exist. I split the typing of the four fields out of `Print` into `TypeSettings`, so that `Print` and the new `CancelPrint` differ only in how the dialog ends. The cancel test compares the whole output folder before and after, with an existing DRUCK.TXT and with a NEU.TXT that must not be created. It also cancels with the printer chosen and with 31.2.1994 as the end date. In that case the spooler stand-in must not write its file, and no complaint about the date may show.

The expected print text is the next obstacle. `TwoDaysPrinted` is one expression with two spaces of margin written into its literals, so it cannot describe a single day or another margin. I build it from `DayPrinted`, which takes the margin, the day as printed, the mood as printed and the text lines. With the default margin of two spaces it produces the same bytes as today: the rule of 70 equals signs, the head line, the rule, the text, and "\r\n\r\n" between the two days.

With these pieces the range cases become short. For 5.3.1994 to 5.3.1994 the file should hold only the first day, with "Erste Zeile" and "Ärger" and no line break after the last line. For 6.3.1994 to 31.3.1994 it should hold only "Kurz", since the day at the start has just a mood. A range from 5.3. to 7.3. pins that both ends are included, and a margin of five shifts each line by five spaces. The sample with a margin of two already shows the rule as wide as the head line, so I expect the rule to keep its 70 characters at any margin.

A range from December 1994 to January 1995 crosses two yearly index files, which the March samples do not do. I reuse the moods 10 and -3 there, because their padding is already known from the present expectation. I leave out a range whose end lies before its start and a range without any entry, because nothing I know settles whether a message belongs to them.

The tests for invalid dates and for the printer only need sharpening. The comment beside A.TXT says that the file stays empty, but only its existence is checked, so I also compare its bytes. I also check that each case shows only its own message and that the missing folder NICHT is not created. The printer test runs with "PRN" left alone, typed as "PRN" and typed as "prn". The spooler's file is emptied before each run, so that an earlier print cannot satisfy a later check.

No existing check goes away. The count of two year lists stays, the search result is still compared line by line, and the printer test still rejects a file named PRN. The remaining risk lies in expectations that I infer from the commands' present behaviour, mainly the inclusive range and the omission of mood-only days from a mixed year. Both follow closely from the labels, messages and samples already in place, so a failure there would probably point at a real fault in a command.

@@ -7,9 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "lists/day_list_window.h"
@@ -66,14 +68,18 @@
     ASSERT_TRUE(status.ok()) << status.Describe();
   }
 
-  // The items of the first list window with this title.
-  std::vector<std::string> ListLines(const std::string& title) const {
-    std::vector<std::string> lines;
+  using Lines = std::vector<std::string>;
+
+  // The lines of every list window with this title, one element a window,
+  // sorted, so that the order of the windows on the desktop is no matter.
+  std::vector<Lines> ListsTitled(const std::string& title) const {
+    std::vector<Lines> found;
     app->desktop()->forEach([&](tk::View* view) {
       auto* window = dynamic_cast<lists::DayListWindow*>(view);
-      if (window && window->title() == title && lines.empty()) lines = window->list()->items();
+      if (window && window->title() == title) found.push_back(window->list()->items());
     });
-    return lines;
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // The windows of the desktop with this title.
@@ -87,6 +93,21 @@
   }
 
   bool Showed(const std::string& utf8) const { return terminal.FirstShowing(utf8); }
+
+  // Backs out of the dialog that is open by then.
+  void PushEsc() { terminal.pushTerminalBytes("\x1b"); }
+
+  // Chooses the year by what is typed into the year list (nothing: the
+  // first year), types the term and presses "Ok".
+  void SearchFor(const char* year, const char* term, bool close_message = false) {
+    terminal.typeText(year);
+    terminal.pushKey(tk::key::Tab);
+    terminal.typeText(term);
+    terminal.pushKey(tk::key::Enter);
+    terminal.pushKey(tk::key::Enter);
+    if (close_message) terminal.pushKey(tk::key::Enter);
+    FindTermCommand(*app);
+  }
 
   TempDirectory dir;
 };
@@ -111,6 +132,33 @@
   EXPECT_TRUE(Showed("Jahre"));
   EXPECT_TRUE(Showed("Alle Einträge dieses Jahres sind")) << terminal.screens.back().text();
   EXPECT_EQ(WindowsTitled("Jahresliste"), 0);
+}
+
+TEST_F(ListCommandsTest, YearListHoldsTheDaysWithTextOfTheChosenYear) {
+  Store({15, 4, 1994}, "April");
+  Store({6, 3, 1994}, "", 7);  // a mood, but no text: not listed
+  Store({5, 3, 1994}, "Frühling");
+  Store({2, 1, 1995}, "Neujahr");
+  terminal.pushKey(tk::key::Enter);  // 1994
+  YearListCommand(*app);
+  EXPECT_EQ(ListsTitled("Jahresliste"),
+            (std::vector<Lines>{Lines{"05.03.1994 (Samstag)", "15.04.1994 (Freitag)"}}));
+  EXPECT_FALSE(Showed("Alle Einträge dieses Jahres sind"));
+}
+
+TEST_F(ListCommandsTest, ACancelledYearChooserOpensNoList) {
+  Store({5, 3, 1994}, "Frühling");
+  Store({2, 1, 1995}, "Neujahr");
+  PushEsc();
+  YearListCommand(*app);
+  EXPECT_TRUE(Showed("Jahre"));
+  EXPECT_EQ(WindowsTitled("Jahresliste"), 0);
+  EXPECT_FALSE(Showed("Error")) << terminal.screens.back().text();
+
+  // The next choice is not disturbed by it.
+  terminal.pushKey(tk::key::Enter);  // 1994
+  YearListCommand(*app);
+  EXPECT_EQ(ListsTitled("Jahresliste"), (std::vector<Lines>{Lines{"05.03.1994 (Samstag)"}}));
 }
 
 TEST_F(ListCommandsTest, YearListOpensTheChosenDayOnceAndBringsItForward) {
@@ -132,6 +180,9 @@
   app->run();
 
   EXPECT_EQ(WindowsTitled("Jahresliste"), 2);
+  EXPECT_EQ(ListsTitled("Jahresliste"),
+            (std::vector<Lines>{Lines{"02.01.1995 (Montag)"},
+                                Lines{"05.03.1994 (Samstag)", "15.04.1994 (Freitag)"}}));
   EXPECT_EQ(app->dayWindows().OpenCount(), 3);
   EntryWindow* april = app->dayWindows().FindOpenDay(store::DayNumberOf(15, 4, 1994));
   ASSERT_NE(april, nullptr);
@@ -152,6 +203,8 @@
   TotalListCommand(*app);
   terminal.screens.push_back(testing::TakeScreen(terminal));
   ASSERT_EQ(WindowsTitled("Gesamtliste"), 1);
+  EXPECT_EQ(ListsTitled("Gesamtliste"),
+            (std::vector<Lines>{Lines{"31.12.1994 (Samstag)", "02.01.1995 (Montag)"}}));
   const testing::Screen& last = terminal.screens.back();
   // The typed day was saved before the list was built, and sorts first.
   EXPECT_NE(last.rows[2].find("31.12.1994 (Samstag)"), std::string::npos) << last.text();
@@ -185,24 +238,48 @@
 
   // The year by typing, then the term; Enter in the term field moves on to
   // "Ok", and Enter presses it.
-  terminal.typeText("995");
-  terminal.pushKey(tk::key::Tab);
-  terminal.typeText("mai");
-  terminal.pushKey(tk::key::Enter);
-  terminal.pushKey(tk::key::Enter);
-  FindTermCommand(*app);
-  EXPECT_EQ(ListLines("Suchergebnis"),
-            (std::vector<std::string>{"02.05.1995 (Dienstag)", "04.05.1995 (Donnerstag)"}));
+  SearchFor("995", "mai");
+  EXPECT_EQ(ListsTitled("Suchergebnis"),
+            (std::vector<Lines>{Lines{"02.05.1995 (Dienstag)", "04.05.1995 (Donnerstag)"}}));
 
   // A term that is nowhere in the first year.
-  terminal.pushKey(tk::key::Tab);
-  terminal.typeText("Schnee");
-  terminal.pushKey(tk::key::Enter);
-  terminal.pushKey(tk::key::Enter);
-  terminal.pushKey(tk::key::Enter);  // closes the message
-  FindTermCommand(*app);
+  SearchFor("", "Schnee", /*close_message=*/true);
   EXPECT_TRUE(Showed("Suchbegriff konnte nicht")) << terminal.screens.back().text();
   EXPECT_EQ(WindowsTitled("Suchergebnis"), 1);
+}
+
+TEST_F(ListCommandsTest, SearchLooksInTheChosenYearWhateverTheCase) {
+  Store({5, 3, 1994}, "Im MAI war es warm");
+  Store({2, 5, 1995}, "Der Mai beginnt");
+  SearchFor("", "mai");  // 1994
+  EXPECT_EQ(ListsTitled("Suchergebnis"), (std::vector<Lines>{Lines{"05.03.1994 (Samstag)"}}));
+  SearchFor("995", "mai");
+  const std::vector<Lines> both = {Lines{"02.05.1995 (Dienstag)"}, Lines{"05.03.1994 (Samstag)"}};
+  EXPECT_EQ(ListsTitled("Suchergebnis"), both);
+  EXPECT_FALSE(Showed("Suchbegriff konnte nicht")) << terminal.screens.back().text();
+
+  // A term of 1994 is not found in 1995.
+  SearchFor("995", "warm", /*close_message=*/true);
+  EXPECT_TRUE(Showed("Suchbegriff konnte nicht")) << terminal.screens.back().text();
+  EXPECT_EQ(ListsTitled("Suchergebnis"), both);
+}
+
+TEST_F(ListCommandsTest, ACancelledSearchShowsNoListAndNoMessage) {
+  Store({2, 5, 1995}, "Der Mai beginnt");
+  // A term that would be found, and one that would not.
+  for (const char* term : {"mai", "Schnee"}) {
+    SCOPED_TRACE(term);
+    terminal.screens.clear();
+    terminal.pushKey(tk::key::Tab);
+    terminal.typeText(term);
+    PushEsc();
+    FindTermCommand(*app);
+    EXPECT_TRUE(Showed("Finde Begriff"));
+    EXPECT_FALSE(Showed("Suchbegriff konnte nicht")) << terminal.screens.back().text();
+    EXPECT_EQ(WindowsTitled("Suchergebnis"), 0);
+  }
+  SearchFor("", "mai");
+  EXPECT_EQ(ListsTitled("Suchergebnis"), (std::vector<Lines>{Lines{"02.05.1995 (Dienstag)"}}));
 }
 
 TEST_F(ListCommandsTest, AReadErrorNamesTheFileAndOpensNoList) {
@@ -239,10 +316,9 @@
     ListCommandsTest::TearDown();
   }
 
-  // Types the dialog's four fields (the file replaces "PRN" when given)
-  // and presses "Ok".
-  void Print(const char* start, const char* end, const char* margin, const char* file = nullptr,
-             bool close_message = false) {
+  // Types the dialog's four fields (the file replaces "PRN" when given) and
+  // stays in the last one.
+  void TypeSettings(const char* start, const char* end, const char* margin, const char* file) {
     terminal.typeText(start);
     terminal.pushKey(tk::key::Enter);
     terminal.typeText(end);
@@ -250,6 +326,20 @@
     terminal.typeText(margin);
     terminal.pushKey(tk::key::Enter);
     if (file) terminal.typeText(file);
+  }
+
+  // Types the settings and backs out of the dialog.
+  void CancelPrint(const char* start, const char* end, const char* margin,
+                   const char* file = nullptr) {
+    TypeSettings(start, end, margin, file);
+    PushEsc();
+    PrintCommand(*app);
+  }
+
+  // Types the settings and presses "Ok".
+  void Print(const char* start, const char* end, const char* margin, const char* file = nullptr,
+             bool close_message = false) {
+    TypeSettings(start, end, margin, file);
     terminal.pushKey(tk::key::Enter);
     terminal.pushKey(tk::key::Enter);
     if (close_message) terminal.pushKey(tk::key::Enter);
@@ -272,14 +362,27 @@
     Store({7, 3, 1994}, "Kurz", 10);
   }
 
-  // What StoreTwoDays prints with a margin of two.
-  std::string TwoDaysPrinted() const {
-    const std::string separator = "  " + std::string(70, '=') + "\r\n";
-    return separator +
-           Cp("  Tagebuch-Eintrag für den  5. 3.1994 (Stand: 16.12.2026), Stimmung:  -3\r\n") +
-           separator + Cp("  Erste Zeile\r\n  Ärger") + "\r\n\r\n" + separator +
-           Cp("  Tagebuch-Eintrag für den  7. 3.1994 (Stand: 16.12.2026), Stimmung:  10\r\n") +
-           separator + "  Kurz";
+  // One day as it is printed: `day` has ten characters and `mood` three, as
+  // the head line shows them. No line break follows the last line.
+  static std::string DayPrinted(const std::string& margin, const std::string& day,
+                                const std::string& mood, const std::vector<std::string>& lines) {
+    const std::string separator = margin + std::string(70, '=') + "\r\n";
+    const std::string head = margin + "Tagebuch-Eintrag für den " + day +
+                             " (Stand: 16.12.2026), Stimmung: " + mood + "\r\n";
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + margin + line;
+    return separator + Cp(head.c_str()) + separator + Cp(text.c_str());
+  }
+
+  // What StoreTwoDays prints: its first day, its last day, and both.
+  static std::string FirstDayPrinted(const std::string& margin = "  ") {
+    return DayPrinted(margin, " 5. 3.1994", " -3", {"Erste Zeile", "Ärger"});
+  }
+  static std::string LastDayPrinted(const std::string& margin = "  ") {
+    return DayPrinted(margin, " 7. 3.1994", " 10", {"Kurz"});
+  }
+  static std::string TwoDaysPrinted(const std::string& margin = "  ") {
+    return FirstDayPrinted(margin) + "\r\n\r\n" + LastDayPrinted(margin);
   }
 
   TempDirectory output_dir{store::testing::kOnDisk};
@@ -310,6 +413,38 @@
   EXPECT_FALSE(Showed("Fehler")) << terminal.screens.back().text();
 }
 
+TEST_F(PrintCommandTest, PrintsTheDaysOfTheRangeBehindTheMargin) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* margin;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"5.3.1994", "7.3.1994", "2", TwoDaysPrinted()},  // both ends belong to the range
+      {"5.3.1994", "5.3.1994", "2", FirstDayPrinted()},
+      {"1.3.1994", "6.3.1994", "2", FirstDayPrinted()},
+      {"6.3.1994", "31.3.1994", "2", LastDayPrinted()},
+      {"1.3.1994", "31.3.1994", "5", TwoDaysPrinted("     ")},
+  };
+  StoreTwoDays();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " - " + c.end + ", margin " + c.margin);
+    Print(c.start, c.end, c.margin, "DRUCK.TXT");
+    EXPECT_EQ(ReadFileBytes(output_dir / "DRUCK.TXT"), c.printed);
+  }
+  EXPECT_FALSE(Showed("Fehler")) << terminal.screens.back().text();
+}
+
+TEST_F(PrintCommandTest, ARangeGoesOnIntoTheNextYear) {
+  Store({31, 12, 1994}, "Silvester", 10);
+  Store({1, 1, 1995}, "Neujahr", -3);
+  Print("1.12.1994", "31.1.1995", "2", "DRUCK.TXT");
+  EXPECT_EQ(ReadFileBytes(output_dir / "DRUCK.TXT"),
+            DayPrinted("  ", "31.12.1994", " 10", {"Silvester"}) + "\r\n\r\n" +
+                DayPrinted("  ", " 1. 1.1995", " -3", {"Neujahr"}));
+}
+
 TEST_F(PrintCommandTest, InvalidDatesAndAFileThatCannotBeCreated) {
   struct Case {
     const char* start;
@@ -328,9 +463,16 @@
     terminal.screens.clear();
     Print(c.start, c.end, "", c.file, /*close_message=*/true);
     EXPECT_TRUE(Showed(c.message)) << terminal.screens.back().text();
-  }
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(Showed(other.message)) << other.message;
+      }
+    }
+  }
+  EXPECT_FALSE(store::testing::PathExists(output_dir / "NICHT"));
   // The file was created before the dates were read, and stays empty.
   EXPECT_TRUE(store::testing::PathExists(output_dir / "A.TXT"));
+  EXPECT_EQ(ReadFileBytes(output_dir / "A.TXT"), "");
   EXPECT_EQ(ReadFileBytes(output_dir / "B.TXT"), "");
 }
 
@@ -429,6 +571,30 @@
   Print("1.3.1994", "31.3.1994", "2", "DRUCK.TXT");
   EXPECT_EQ(ReadFileBytes(journal_dir + "DRUCK.TXT"), TwoDaysPrinted());
   EXPECT_FALSE(Showed("Error")) << terminal.screens.back().text();
+}
+
+// Backing out of the dialog leaves a file of the typed name as it was,
+// creates none, starts no spooler and does not look at the dates.
+TEST_F(PrintCommandTest, ACancelledPrintTouchesNoFileAndNoPrinter) {
+  StoreTwoDays();
+  const std::string spooled = spooler_dir / "spooled";
+  FakeSpooler(spooled, 0);
+  WriteFileBytes(output_dir / "DRUCK.TXT", "alter Inhalt, der bleibt");
+  const auto before = EntriesOfFolder(output_dir.path());
+
+  CancelPrint("1.3.1994", "31.3.1994", "2", "DRUCK.TXT");
+  EXPECT_TRUE(Showed("Druck-Einstellungen"));
+  CancelPrint("1.3.1994", "31.3.1994", "2", "NEU.TXT");
+  CancelPrint("1.3.1994", "31.3.1994", "2");  // the printer
+  CancelPrint("1.3.1994", "31.2.1994", "2");  // no such day
+  EXPECT_TRUE(EntriesOfFolder(output_dir.path()) == before);
+  EXPECT_FALSE(store::testing::PathExists(spooled));
+  EXPECT_FALSE(Showed("ungültig")) << terminal.screens.back().text();
+  EXPECT_FALSE(Showed("Error")) << terminal.screens.back().text();
+
+  // The next print is not disturbed by it.
+  Print("1.3.1994", "31.3.1994", "2", "NEU.TXT");
+  EXPECT_EQ(ReadFileBytes(output_dir / "NEU.TXT"), TwoDaysPrinted());
 }
 
 // The output file goes through the journal's file layer, so that every
@@ -475,10 +641,16 @@
   StoreTwoDays();
   std::string spooled = spooler_dir / "spooled";
   FakeSpooler(spooled, 0);
-  Print("1.3.1994", "31.3.1994", "2");  // the output file stays "PRN"
-  EXPECT_EQ(ReadFileBytes(spooled), TwoDaysPrinted());
-  EXPECT_FALSE(Showed("Fehler")) << terminal.screens.back().text();
-  EXPECT_FALSE(store::testing::PathExists(output_dir / "PRN"));
+  // The output file stays "PRN", or the printer's name is typed.
+  for (const char* printer : {static_cast<const char*>(nullptr), "PRN", "prn"}) {
+    SCOPED_TRACE(printer ? printer : "nothing typed");
+    WriteFileBytes(spooled, "");
+    Print("1.3.1994", "31.3.1994", "2", printer);
+    EXPECT_EQ(ReadFileBytes(spooled), TwoDaysPrinted());
+    EXPECT_FALSE(Showed("Fehler")) << terminal.screens.back().text();
+    EXPECT_FALSE(store::testing::PathExists(output_dir / "PRN"));
+    EXPECT_FALSE(store::testing::PathExists(output_dir / "prn"));
+  }
 }
 
 TEST_F(PrintCommandTest, ASpoolerThatFailsOrIsMissing) {
